Settings files that an editor has saved as UTF-16, which Windows editors offer, are not understood. `IniFile::Parse` skips a UTF-8 byte-order mark but treats UTF-16 text as single bytes, so its sections and keys are not found and the user silently gets defaults. Well-formed UTF-16 text with a byte-order mark, in either byte order, should read like the same text in UTF-8, including characters outside ASCII. Saving such a file may write UTF-8. Text that carries the mark but is not sound UTF-16, and files this class has already saved, must keep reading as they do now.

`IniFile::Parse` knows one encoding mark. If the text starts with the bytes EF BB BF, it drops three bytes and goes on; anything else goes to the line loop as it came. A UTF-16 file starts with FF FE or FE FF, so the test does not match, and the parser works on a byte stream in which each ASCII character is paired with a zero byte.

Take the text `[DATA]`, CR LF, `max=300`, CR LF, saved as little-endian UTF-16. It is 36 bytes: the mark and 17 two-byte units. Under the present lines the loop starts on FF FE 5B 00 44 00, so the first line does not begin with a bracket, and the name is D, zero, A, zero and so on. A lookup of `DATA` cannot match that. The settings code returns its defaults when `HasSection` is false, so the user's choices vanish without a message, and a later save would probably put a single-byte section after the two-byte text.

The remedy is to convert the text before the line loop sees it. With a `DecodeUtf16` step at the top of `Parse`, the same 36 bytes become the 17 bytes of the plain text, and from there the loop treats them as it treats any UTF-8 file. I prefer this to teaching the loop about two-byte units, because the splitting, trimming and case folding would all need a second form. `Parse` is also a better home than `Load`, since the UTF-8 mark is already handled there and direct callers of `Parse` benefit too.

The byte order follows from the mark: FF FE means the low byte comes first, FE FF the high byte. A small lambda reads one unit at an offset in the right order, so the rest of the decoder is the same for both. Characters beyond U+FFFF take two units. For D83D followed by DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. A letter such as U+00E9 becomes C3 A9, which matters for paths kept in the settings.

Damaged text needs a decision. Replacing a bad unit with U+FFFD would let the read succeed, but the next save would then store the replacement and lose what was there. So the decoder returns false for an odd byte count, for a surrogate without its partner and for a zero unit, and `Parse` carries on with the original bytes as it does today. Rejecting zero also covers little-endian UTF-32, whose mark begins with the same FF FE and continues with two zero bytes.

The less obvious case is a file that this class has already saved after misreading UTF-16. It still begins with FF FE, yet the sections written since are single-byte text that reads correctly today. Decoding it as UTF-16 would turn those sections into unrelated characters. What tells the two apart is the ending: `Text` finishes each section with the bytes 0D 0A, and the lines kept ahead of the sections end in the same way. Real UTF-16 that ends in a line break finishes with 0A 00 or 00 0A instead. Refusing text whose last two bytes are 0D 0A therefore keeps those files as they are.

That test has a small cost. UTF-16 whose very last character is U+0A0D in little-endian order, or U+0D0A in big-endian order, with no line break after it, also ends in those bytes and stays unread as before. The first is unassigned and the second is a Malayalam letter, so I accept this. The same rule protects the round trip: if a kept first line happens to begin with FF FE, what `Text` writes still ends in CR LF and is not decoded on the next read. Because `Parse` now depends on that ending, I want a comment beside the line in `Text` that produces it.

Only one mark should be consumed. If the decoded text itself begins with U+FEFF, that character belongs to the first line, so the UTF-8 check runs only when nothing was decoded. `Text` already puts an extra mark in front of a kept first line that begins with one. The decoded string has to outlive the loop, since `text` becomes a view into it; a local in `Parse` does that, provided the parser copies the names and values it stores, which it probably does since the class holds strings.

A save after such a read produces UTF-8 without a mark. Remembering the original encoding would need a new member in the class, and writing two encodings gives the program itself no benefit. The public functions keep their signatures, so callers compile as they do now.

Tests should parse the example in both byte orders and expect `max` to be 300, then check a value with U+00E9 and one with U+1F600 against their UTF-8 bytes. Others should pin the refusals: an odd length, a lone surrogate, and text that starts with FF FE but continues with a single-byte `[DATA]` section ending in CR LF, whose values must still be found. Parsing the output of `Text` for that last input should give the same output again.

@@ -20,6 +20,26 @@
 
 char FoldCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& text, uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 // The path with every symbolic link of a chain followed, relative targets taken from the link's
@@ -48,6 +68,35 @@
     return false;
 }
 
+// Turns UTF-16 text with a byte-order mark into UTF-8 without one. False for any other text and
+// for damaged UTF-16, which is then read byte by byte, so that a save loses none of it.
+bool DecodeUtf16(std::string_view text, std::string& decoded) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return false;
+    // The bytes CR LF at the end are those of Text(): a file saved here, whatever it begins with.
+    if (text.size() % 2 != 0 || text.ends_with("\r\n")) return false;
+    auto unitAt = [text, littleEndian](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    decoded.reserve(text.size());
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t point = unitAt(at);
+        if (point == 0) return false;  // UTF-32, or no text at all
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate, which a low one has to follow.
+            if (point >= 0xDC00 || at + 2 >= text.size()) return false;
+            const uint32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(decoded, point);
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t IniFile::FoldedHash::operator()(std::string_view text) const {
@@ -102,7 +151,12 @@
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // One mark is skipped, in either encoding; a second one belongs to the first line.
+    std::string decoded;
+    if (DecodeUtf16(text, decoded))
+        text = decoded;
+    else if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
     Section* current = nullptr;
     size_t start = 0;
     while (start <= text.size()) {
@@ -212,6 +266,7 @@
             if (i < section.values.size())
                 text += section.values[i].first + "=" + section.values[i].second + "\r\n";
         }
+        // DecodeUtf16 relies on this ending to tell a saved file from UTF-16 text.
         text += "\r\n";
     }
     return text;
